When an establishment has no registration number on file, the complementary SEFIP screen proposes fourteen zeros, and the check made on leaving the field accepts them. A number stored with punctuation is also counted and padded as if its dots, slash and dash were digits. Propose the fourteen digits when the stored number has usable ones, and leave the field empty otherwise. A number of only zeros should be treated as missing when the field is left, when code 650 is built, and when the export header would fall back on it. Numbers already stored as plain digits must behave as today.

When the establishment is loaded, RxDBGrid1Enter reads empcgc, trims it and puts `14 - int(cgc.size())` zeros in front. That suits a number that is merely short, but it makes no distinction for a number that is not there. An empty text has size 0, so the field receives fourteen zeros, which look like a filled-in registration.

The check that should catch this is empcgcSaida, and it looks only at length: it returns as soon as the trimmed text has 14 characters or more. The padding therefore defeats the check. A blank field would bring up "Informe o Nº do Cei ou Cnpj", but on loading such an establishment the form does not show a blank field, because it has already filled it with zeros.

This matters because ProcessoDo650 describes empcgc as the registration written into every record, in 14 digits. A build started with the proposed value would carry zeros into the stored records, and the export takes its content from those. montarempresaselecionadaClick does call verificarprocesso first, and that has a check naming empcgc. It probably tests the length as the form does, which still has to be checked, so I do not want to rely on it for the zeros.

The second weakness is in the same expression. It counts characters, not digits. A stored "12.345.678/0001-95" has 18 characters, so the count handed to replicar is -4 and the punctuated text goes into the field as it is. The field is meant for 14 digits and probably cuts the text at that width, which would leave "12.345.678/000", a text long enough to pass the exit check.

I put the conversion in one small function beside simounao. It keeps the characters 0 to 9, returns an empty text when there are none, when all of them are zeros or when there are more than 14, and otherwise pads as before. Refusing more than 14 digits is deliberate: such a value is no registration, and cutting it would propose a wrong number that looks right. An empty field is the honest answer, because the user is then asked for the number.

For a blank empcgc, the present lines put "00000000000000" in the field and empcgcSaida lets it go. With the new lines the field stays empty, and leaving it by Tab shows the message and returns the focus. For "12.345.678/0001-95" the new lines give "12345678000195". An 11-digit "12345678901" becomes "00012345678901" both before and after, so plain numbers keep their padding.

Correcting the proposal alone would not be enough, since the user can type fourteen zeros. I therefore add a second function that says whether a text can serve as a registration: at least 14 characters after trimming, as today, and not all zeros. empcgcSaida uses it in place of the bare length test. Its isVisible condition stays, because the call arrives queued and a hidden form should still ask nothing.

In the build I place the new test after verificarprocesso, not before it. Whatever that function refuses today keeps its own text and its place in the order, and my test only sees data that it accepted. It runs before montarcodigo650 is reached, so nothing has been written when the command stops. The user gets the same question as on leaving the field, with the focus on empcgc, which is where the correction is made.

The export needs more care, because the typed registration does not always matter there. According to the description of cabecalhodosefip, it is used only when "Resp. Global" is SIM and no single responsible is registered; in the other cases the header takes its number elsewhere. Refusing every export with a poor field would block files that are perfectly good. So I look for the registered responsible only when the choice is SIM and the field is unusable, and I ask for the number only when none is found.

That look-up happens before gerarsefipre, so the folder question does not appear for a file that cannot have a proper header. I considered throwing SefipError from the content function instead. That would depend on how gerarsefipre treats errors, and it would show an error window where a simple question with the focus on the field is more useful. Reading through lernobanco keeps database failures shown as elsewhere in this form and ends the read; on failure the command goes back to the establishment grid. A typed number with fewer than 14 characters is also stopped here, in line with the exit check.

The message and the focus change are now needed in three places, so they share one function, with the existing text unchanged. All three helpers live in the unnamed namespace and take the text or the field as an argument, so the class declaration does not change. I also adjust the comment on empcgcSaida, which speaks only of fewer than 14 characters, and add the rule about zeros to the opening comment.

A test should load an establishment with a blank empcgc and find the field empty, then one with a punctuated number and one with an 11-digit number and compare the fourteen digits. It should type fourteen zeros with otherwise valid process data, call montarempresaselecionadaClick, and expect a refusal with the record tables untouched. For montaroarquivoClick, the useful pair is SIM with zeros and no registered responsible, which must ask for the number without calling escolherpasta, and the same with a responsible registered, which must go on to the folder question once the rest of the export is in order.

@@ -5,7 +5,8 @@
  * each step opening the next. Building collects the typed process data, checks it, has
  * montarcodigo650 rewrite the stored records and walks the same chain again. Marking commands
  * write r30son directly and reread the worker list. Export takes its content from the stored
- * records, not from the grids, so building has to come first.
+ * records, not from the grids, so building has to come first. A registration made only of zeros
+ * counts as missing: it is not proposed, and neither building nor the export header takes it.
  */
 #include "files/statutory/sefip/complementary_sefip_form.h"
 
@@ -52,6 +53,33 @@
 // Turns a numeric flag into grid text: 0 shows NÃO and any other value shows SIM.
 QString simounao(const Field& f) {
     return f.asInteger() == 0 ? "NÃO" : "SIM";
+}
+
+// The establishment's registration as the records take it: its digits alone, with zeros on the left
+// up to 14, so that an 11-digit number gets three zeros in front. A stored text without digits, with
+// zeros only or with more than 14 digits is no registration and gives an empty text, which leaves the
+// field for the user to fill in.
+QString registrode14(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) digitos += c;
+    }
+    const int largura = int(digitos.size());
+    if (largura > 14 || digitos.count(QChar(u'0')) == largura) return QString();
+    return replicar("0", 14 - largura) + digitos;
+}
+
+// Whether the text of the registration field can go into the records: at least 14 characters, and
+// not zeros alone.
+bool registrocompleto(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t.size() >= 14 && t.count(QChar(u'0')) != t.size();
+}
+
+// Asks for the registration and puts the focus on its field.
+void pedirregistro(TCampos* campo) {
+    mensagem(atual().titulosistema, "Informe o Nº do Cei ou Cnpj");
+    campo->setFocus();
 }
 } // namespace
 
@@ -255,10 +283,9 @@
         empresas.setParam("emp", atual().empresaatual);
         empresas.open();
         if (empresas.isEmpty()) return;
-        const QString cgc = empresas.field("empcgc").asString().trimmed();
-        // Pads the registration with zeros on the left to the 14 digits written into the records:
-        // an 11-digit number gets three zeros in front.
-        empcgc->setText(replicar("0", 14 - int(cgc.size())) + cgc);
+        // Proposes the 14 digits written into the records. An establishment without a usable number
+        // leaves the field empty, so that the checks on it ask for one.
+        empcgc->setText(registrode14(empresas.field("empcgc").asString()));
         const int tipo = int(empresas.field("emptip").asInteger());
         // Only types 0 and 1 propose a GPS code; for other types the field keeps what it had.
         if (tipo == 0) codigogps->setText("2950");
@@ -394,6 +421,12 @@
         mostrarrecusas({*r});
         return;
     }
+    // Comes after verificarprocesso so that its refusals keep their texts and their order. What is
+    // left to stop here is a number of zeros, which would go into every record.
+    if (!registrocompleto(p.empcgc)) {
+        pedirregistro(empcgc);
+        return;
+    }
     const int selecionado = codigosgerados->currentIndex();
     bool gerado = false;
     try {
@@ -443,6 +476,23 @@
         return;
     }
     if (!competenciadisponivel()) return;
+    // The header takes the typed registration only for a global responsible when none is registered.
+    // In that case alone an unusable number stops the export, before the folder is asked for.
+    if (respglobal->currentIndex() == 1 && !registrocompleto(empcgc->text())) {
+        bool cadastrado = false;
+        const bool leu = lernobanco(dm->zco, unidade, this, [&] {
+            const std::optional<DadosResponsavel> unico = lerresponsavel(dm->zco);
+            cadastrado = unico.has_value();
+        });
+        if (!leu) {
+            RxDBGrid1->setFocus();
+            return;
+        }
+        if (!cadastrado) {
+            pedirregistro(empcgc);
+            return;
+        }
+    }
     const QString codigotexto = codigosgerados->currentText();
     // gerarsefipre gets the proposed folder, the folder question and a function that builds the
     // content. That function captures local variables by reference, so it may only run before this
@@ -548,12 +598,11 @@
     if (gravou) abrirtrabalhadores();
 }
 
-// Sends the user back to the registration while it has fewer than 14 characters. The call arrives
-// queued, so the form may have been hidden in the meantime; then nothing is asked.
+// Sends the user back to the registration while it has fewer than 14 characters or holds only zeros.
+// The call arrives queued, so the form may have been hidden in the meantime; then nothing is asked.
 void Tfsefiprc::empcgcSaida() {
-    if (!isVisible() || empcgc->text().trimmed().size() >= 14) return;
-    mensagem(atual().titulosistema, "Informe o Nº do Cei ou Cnpj");
-    empcgc->setFocus();
+    if (!isVisible() || registrocompleto(empcgc->text())) return;
+    pedirregistro(empcgc);
 }
 
 // Esc steps back one level at a time: workers to takers, then takers or any field to the
